The self-test's many-workers test is meant to show that each capability is tested once per entry of the model list, but it compares just the total number of calls. A run that repeats one capability and skips another reaches the same total and passes. The test should fail in that case and name the capabilities whose count is wrong. Its leading comment should also match the three-entry list it uses.

ManyWorkersTestEachCapabilityOnce replaces run_capability with a lambda that leaves both of its parameters unnamed, adds 1 to an atomic counter and returns solved_run(). After the run it expects that counter to be 3 * 72. The name promises a statement about each capability, yet the model id and the key are thrown away, so the test cannot tell which capability a call was for. The later checks on three rows and on capabilities=216 are totals too, so they probably cannot make up for that.

Suppose the self-test calls run_capability six times for one key and never for another, with three calls for each of the remaining 70. The counter reads 6 + 0 + 210 = 216, and the present check is satisfied. If I count by label, the first key has 6 calls against an expected 3 and the second has 0 against 3, so two per-label expectations fail and each prints its label. A correct run gives 3 for every label and passes under both versions.

I record the calls in a std::map from "model/key" to a count. The model id belongs in the label because a call with the right key and a wrong model would be a fault as well. An atomic no longer suffices, since inserting into a map from several workers is a data race, so a mutex guards the update. A set of seen labels would be simpler, but it would miss repeated calls. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print long maps, whereas a loop over the expected labels points at the capability concerned. The size comparison comes before that loop for two reasons: it catches labels the catalogue does not have, and calls[label] inserts a zero entry for a missing one, which would distort a later size check.

The expected counts come from catalogue_keys(), with 3 added for each key because the model list holds the same name three times. That function returns an empty list when the model is unknown, so I assert 72 keys first. The assertion also keeps the old total in force: 72 keys with 3 calls each are exactly the 216 calls that the atomic counter checks today. I rely on the self-test running the same keys that the catalogue lists. This is very likely, because other tests of the self-test already match catalogue keys against reported ones.

Two comments need attention. The one above the test speaks of one model, while the list has three entries; the worker takes model indexes one at a time, so what holds is that each entry goes to one worker. The comment in catalogue_keys names the tests that assert on the size first, and this test now belongs among them. The map and the mutex also need their standard headers, which I include directly.

@@ -2,6 +2,8 @@
 // runs that solve, fail or throw, routers and formula measures of our own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
     std::vector<std::string> keys;
     const IndexModel* m = find_model(load_index(), "optimization");
     // An unknown model gives an empty list, not a failure here; AllSolvedPasses,
-    // CrashInOneCapabilityIsListedAndFails and ComputesTheWorkedExample assert on the size first.
+    // CrashInOneCapabilityIsListedAndFails, ManyWorkersTestEachCapabilityOnce and
+    // ComputesTheWorkedExample assert on the size first.
     if (!m) return keys;
     // Keys keep the order of the index's topics, and UnsolvedAnswersAreListedCappedAndFail relies
     // on it: it expects keys[0] on the first line of its list.
@@ -354,21 +357,32 @@
               true);
 }
 
-// With several workers and one model, one worker tests every capability once.
+// With several workers, each entry of the model list goes to one worker, which tests every
+// capability of that model once.
 TEST(SelftestReportTest, ManyWorkersTestEachCapabilityOnce) {
-    SelftestSetup s = passing_setup();
-    // Atomic because run_capability may be called from several workers at once.
-    std::atomic<int> calls{0};
-    s.run_capability = [&](std::string_view, std::string_view) {
-        calls += 1;
+    const std::vector<std::string> keys = catalogue_keys();
+    ASSERT_EQ(keys.size(), 72u);
+    SelftestSetup s = passing_setup();
+    // Counted per capability: a total alone would also fit a run that tests one capability twice
+    // and skips another. Locked because run_capability may be called from several workers at once.
+    std::mutex lock;
+    std::map<std::string, int> calls;
+    s.run_capability = [&](std::string_view model_id, std::string_view key) {
+        const std::string label = std::string(model_id) + "/" + std::string(key);
+        std::lock_guard<std::mutex> guard(lock);
+        calls[label] += 1;
         return solved_run();
     };
     s.threads = 8;
     // Repeated names are not merged: each entry gets its own row and a full pass, 3 * 72 = 216
     // calls.
     s.models = {"optimization", "optimization", "optimization"};
+    std::map<std::string, int> expected;
+    for (const std::string& key : keys) expected["optimization/" + key] += 3;
     Outcome r = run(s);
-    EXPECT_EQ(calls.load(), 3 * 72);
+    // The size goes first, since looking up a missing label below adds it with a count of 0.
+    EXPECT_EQ(calls.size(), expected.size());
+    for (const auto& [label, times] : expected) EXPECT_EQ(calls[label], times) << label;
     EXPECT_EQ(count_lines_starting(r.out, "optimization "), 3u);
     EXPECT_NE(line_starting(r.out, "SUMMARY ").find("models=3 capabilities=216 solved=216 "), std::string::npos);
     EXPECT_NE(line_starting(r.out, "SUMMARY ").find("threads=8 => PASS"), std::string::npos);
